The EQ page's button test always runs with the first output shown. Other outputs appear only as ones whose changes the buttons must ignore. A page that looked at the first output's data, whichever output is current, would pass all of these cases.

Please also cover the bypass button, the flat graph and the PEQ/GEQ button while the third output is shown, both for changes to that output and for changes to the first one. Locked data and shared EQ edits should be covered with the third output shown too. The existing cases must keep their expectations.

The button test is table-driven. Each row names a model to build and a change to announce, and then states what the bypass button, the usable flag, the flat graph, the PEQ/GEQ button and the link button should show. The words "shown output" run through the row names, but the comment above the set-up says that output 1 is shown, and that holds for every row. The shown output is therefore a fixed assumption of the table and not something a row can choose.

That leaves a real hole. Every row that expects a button to react writes to output 0, apart from the link rows, which concern a table. The rows that write to another output, 2 for the band and 3 for the graphic EQ, expect no reaction. A page that tested index 0 where it should test the current output would satisfy every one of them.

The row "a band of the shown output active" makes this concrete. It sets band 4 of output 0 to 650, announces band 4 of output 0, and expects a selected and usable bypass with a graph that is not flat. The row "a band of another output active" does the same on output 2 and expects an unselected, unusable bypass and a flat graph. A page that always read output 0 gives exactly these two results, so the pair cannot tell it from a correct page.

With output 2 shown, the two cases swap roles. A gain of 650 in band 4 of output 2 must now select the bypass and end the flat drawing, while the same gain in output 0 must leave the bypass unselected and the graph flat. A page tied to output 0 gets both of these wrong, provided it also compares the announced change with output 0. That is the distinction I want the table to make.

The model strings stand in the way of simply adding a shown output. "other band" and "other bands" mean output 2, while "other geq" and "other main" mean output 3, because the branches hard-code those indices. If a row showed output 2, "other band" would write the shown output and its name would be false. So I give each row two numbers, shown and edited, and let "band", "geq", "bands" and "main" apply to the edited one. The four "other" strings and their branches then have no purpose.

I considered a second test function for the third output. It would need the same model branches, the same change branches and the same five comparisons, and the two copies could drift apart. I also considered running each row for both outputs in a loop, but a failure would then not say which output was shown unless the message were extended. Two extra columns keep one body, and the row name still identifies the case.

To show an output, the test first makes it current through the fixture's currentOutput and then calls showOutput on the page. The page's interface describes showOutput as the step taken when an output became the current one, so the model has to be set first. Both happen before the link button is selected and before checkBypass runs, so neither step can disturb the start state the comment describes. The existing check that the graph is flat then also confirms that the row's own output starts flat. For the old rows shown is 0, so they go through the same two steps with the output they already assumed.

The existing rows keep their names and all five expected values. The former "other" rows become shown 0 with edited 2 or edited 3, and they write and announce the same output as before. The saved row still writes output 0 of the bypass copy, and the locked row still activates band 4 of output 0. Nothing that is checked today gets looser.

For the third output I want each kind of change that depends on an output in both directions: an active band, gains held in the bypass copy, and graphic EQ, first in output 2 itself and then in output 0. The saved case is worth having separately, because it expects a usable bypass that is not selected, and it reads a different record from the live data. The expected values are those of the matching rows with output 0 shown, since the rule should depend on whether the edited output is the shown one and not on its index.

Two more rows complete the set. Locked data with an active band in the shown third output must still give a flat graph and an unusable bypass, as they do for the first output. The link row joins outputs 2 and 3 as before, but output 2 is now the shown one. Today's row proves only that the link button follows a pair that excludes the shown output, and the new one pins the case where the pair includes it. The link rows do not use the edited output, and the column's comment says so.

I choose index 2 for the third output on purpose. Outputs 1 to 4 share one table of defaults, so the flat start is the same as for the first output, and the test does not come to depend on the separate defaults of outputs 5 and 6. Band 4 can stay the band under test throughout.

There is little to clean up. The current output is part of the state that the fixture's reset restores, so a row that shows output 2 should not leak into the next one, and the lock flag is handled as it is now. The one thing I infer is that the page takes the shown output from the model's current output. Its interface holds no output index of its own, so this is probably so, and the new rows would expose it if it were not.

@@ -198,6 +198,8 @@
 
 void TestEqPage::buttonsFollowTheModel_data()
 {
+    QTest::addColumn<int>("shown");  // the current output, 0..5
+    QTest::addColumn<int>("edited"); // the output model and change name; the link rows ignore it
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("bypass"); // the bypass button selected: something to bypass
@@ -207,40 +209,69 @@
     QTest::addColumn<bool>("linked"); // the L/R link button selected
 
     QTest::newRow("a band of the shown output active")
-        << "band"
+        << 0 << 0 << "band"
         << "bands" << true << true << false << false << false;
     // The current data stay flat, but the gain held in the bypass copy makes the bypass usable,
     // though not selected.
     QTest::newRow("its bands flat, the gains saved by a bypass")
-        << "saved"
+        << 0 << 0 << "saved"
         << "bands" << false << true << true << false << false;
     QTest::newRow("a band of another output active")
-        << "other band"
-        << "other bands" << false << false << true << false << false;
+        << 0 << 2 << "band"
+        << "bands" << false << false << true << false << false;
     // With g_Locked set, the page draws the graph flat and leaves the bypass off and unusable,
     // even though band 4 of output 0 is active.
     QTest::newRow("locked data with an active band")
-        << "locked band"
+        << 0 << 0 << "locked band"
         << "bands" << false << false << true << false << false;
     QTest::newRow("the shown output in graphic EQ")
-        << "geq"
+        << 0 << 0 << "geq"
         << "main" << false << false << true << true << false;
     QTest::newRow("another output in graphic EQ")
-        << "other geq"
-        << "other main" << false << false << true << false << false;
+        << 0 << 3 << "geq"
+        << "main" << false << false << true << false << false;
     // Linking outputs 2 and 3, neither of them the shown output 0, is enough to select the link
     // button.
     QTest::newRow("two outputs share EQ edits")
-        << "eq links"
+        << 0 << 0 << "eq links"
         << "tables" << false << false << true << false << true;
     // With no model change, the tables change clears the link button that was selected beforehand.
     QTest::newRow("each output its own EQ group")
-        << ""
+        << 0 << 0 << ""
         << "tables" << false << false << true << false << false;
+
+    // The same rules with output 2 shown: its own data count, those of output 0 do not.
+    QTest::newRow("third output shown, a band of it active")
+        << 2 << 2 << "band"
+        << "bands" << true << true << false << false << false;
+    QTest::newRow("third output shown, a band of the first active")
+        << 2 << 0 << "band"
+        << "bands" << false << false << true << false << false;
+    QTest::newRow("third output shown, its gains saved by a bypass")
+        << 2 << 2 << "saved"
+        << "bands" << false << true << true << false << false;
+    QTest::newRow("third output shown, gains of the first saved")
+        << 2 << 0 << "saved"
+        << "bands" << false << false << true << false << false;
+    QTest::newRow("third output shown, locked with an active band")
+        << 2 << 2 << "locked band"
+        << "bands" << false << false << true << false << false;
+    QTest::newRow("third output shown, in graphic EQ")
+        << 2 << 2 << "geq"
+        << "main" << false << false << true << true << false;
+    QTest::newRow("third output shown, the first in graphic EQ")
+        << 2 << 0 << "geq"
+        << "main" << false << false << true << false << false;
+    // Here the shown output is one of the linked pair 2 and 3.
+    QTest::newRow("third output shown, sharing EQ edits")
+        << 2 << 0 << "eq links"
+        << "tables" << false << false << true << false << true;
 }
 
 void TestEqPage::buttonsFollowTheModel()
 {
+    QFETCH(int, shown);
+    QFETCH(int, edited);
     QFETCH(QString, model);
     QFETCH(QString, change);
     QFETCH(bool, bypass);
@@ -249,7 +280,10 @@
     QFETCH(bool, geq);
     QFETCH(bool, linked);
 
-    // Before: output 1 shown flat in PEQ, no links; the link button
+    // The row's output becomes the current one in the model first, then on the page.
+    ModelFixture::build().currentOutput(shown);
+    m_page->showOutput(shown);
+    // Before: that output shown flat in PEQ, no links; the link button
     // selected, so that a change that leaves it alone shows.
     m_widgets.rlLink->setSelected(true, false);
     // checkBypass brings the bypass state and the graph up to date with the flat default data
@@ -258,36 +292,28 @@
     QVERIFY(m_graph->isFlat());
 
     if (model == QLatin1String("band"))
-        ModelFixture::build().output(0).band(4).gain(650);
-    else if (model == QLatin1String("other band"))
-        ModelFixture::build().output(2).band(4).gain(650);
+        ModelFixture::build().output(edited).band(4).gain(650);
     else if (model == QLatin1String("geq"))
-        ModelFixture::build().output(0).geq();
-    else if (model == QLatin1String("other geq"))
-        ModelFixture::build().output(3).geq();
+        ModelFixture::build().output(edited).geq();
     else if (model == QLatin1String("eq links"))
         ModelFixture::build().eqLinked({2, 3});
     // Writes only the bypass copy, under the model mutex; g_CurData keeps the flat band.
     if (model == QLatin1String("saved")) {
         QMutexLocker lock(&g_ModelMutex);
-        g_EqBypassData.out[0].band[4].setGainValue(650);
+        g_EqBypassData.out[edited].band[4].setGainValue(650);
     }
     if (model == QLatin1String("locked band")) {
-        ModelFixture::build().output(0).band(4).gain(650);
+        ModelFixture::build().output(edited).band(4).gain(650);
         g_Locked = true;
     }
 
-    // The page reacts only to what the ModelChange names; for example, "other bands" names band 4
-    // of output 2 and nothing of output 0.
+    // The page reacts only to what the ModelChange names; for example, "bands" names band 4 of the
+    // edited output and nothing of the shown one when the two differ.
     ModelChange c;
     if (change == QLatin1String("bands"))
-        c.addBand(0, 4);
-    else if (change == QLatin1String("other bands"))
-        c.addBand(2, 4);
+        c.addBand(edited, 4);
     else if (change == QLatin1String("main"))
-        c.addOutput(0, ModelChange::Main);
-    else if (change == QLatin1String("other main"))
-        c.addOutput(3, ModelChange::Main);
+        c.addOutput(edited, ModelChange::Main);
     else if (change == QLatin1String("tables"))
         c.tables |= ModelChange::EqLinks;
     m_page->showModelChange(c);
